Verifying an Ed25519 signature repeats work. It computes [S]B and [k]A separately, and each product runs its own 256 point doublings before the two are added. Those doublings dominate the curve arithmetic of this step, so it costs much more than it should. The combined result should need only one such run, and every signature must still be accepted or refused exactly as today.

The last step of verifyEd25519 needs only one point, [S]B - [k]A, but it gets there by calling times twice and adding the two results with plus. Each call to times starts from identity() and walks bits 255 down to 0, doubling r for every bit whether or not that bit is set. That makes 512 doublings per check. Half of them are redundant, because doubling a sum is the same as doubling both of its terms, so the two walks can share one accumulator.

I want a single function that takes both points and both scalars and walks the bits once. At each position it doubles r, then adds p, q, or p + q, depending on which scalars have that bit set. The sum p + q is computed once before the loop, so a position where both bits are set costs one addition instead of two. A wider window with a larger table of multiples would save further additions, but it needs more table code and digit handling. Sharing the doublings removes the largest waste and keeps the loop as easy to check as the present one. Since times has no purpose left once the check uses the combined form, I replace it instead of keeping both.

Take the scalars 5 for p and 3 for q. Today the two walks make 512 doublings and two additions each, and the final plus brings the total to 517 calls of plus. In the combined walk, r is p after bit 2, 2p + q after bit 1, and 5p + 3q after bit 0. That takes 256 doublings, three additions and the one precomputed sum, so 260 calls. For scalars with evenly spread bits, additions drop as well: at a given position, at least one of two bits is set three times in four, while the separate walks average one addition per position.

The edge cases rest on plus accepting any pair of points, which the present code already relies on: it doubles the identity at the start of each walk and adds two arbitrary results at the end. If q happens to be -p, the precomputed sum is the identity, and adding it is harmless. If both scalars are zero, nothing is ever added and the identity comes back, as it does now. The coordinates inside check may differ from today's for the same point. I expect encode to normalise them before the comparison with r, and that is worth confirming.

No caller has to change, because the signature of verifyEd25519 and its answers stay the same. The existing tests compare results with libsodium for altered keys and signatures, and they also check messages split into pieces, so they should catch a mistake in the combined walk. Those tests should keep covering many random keys and messages, so that all four combinations of the two bits occur, since swapping the scalars or mishandling the case where both bits are set would make valid signatures fail.

@@ -141,12 +141,24 @@
 
 Point negate(const Point& p) { return {sub(fe(0), p.X), p.Y, p.Z, sub(fe(0), p.T)}; }
 
-// scalar: 32 little-endian bytes.
-Point times(const Point& p, const uint8_t* scalar) {
+// Bit i of a scalar of 32 little-endian bytes.
+bool bitOf(const uint8_t* scalar, int i) { return (scalar[i / 8] >> (i % 8)) & 1; }
+
+// [m]p + [n]q. Both scalars are walked together, so that the two products share one run of
+// doublings.
+Point sumOfTimes(const Point& p, const uint8_t* m, const Point& q, const uint8_t* n) {
+    const Point both = plus(p, q);
     Point r = identity();
     for (int i = 255; i >= 0; --i) {
         r = plus(r, r);
-        if ((scalar[i / 8] >> (i % 8)) & 1) r = plus(r, p);
+        const bool addP = bitOf(m, i);
+        const bool addQ = bitOf(n, i);
+        if (addP && addQ)
+            r = plus(r, both);
+        else if (addP)
+            r = plus(r, p);
+        else if (addQ)
+            r = plus(r, q);
     }
     return r;
 }
@@ -266,7 +278,7 @@
     const Bytes32 k = reduceModOrder(hash.finish());
 
     // R must equal [S]B - [k]A.
-    Point check = plus(times(c.base, s), times(negate(*a), k.data()));
+    Point check = sumOfTimes(c.base, s, negate(*a), k.data());
     const Bytes32 expected = encode(check);
     for (int i = 0; i < 32; ++i)
         if (expected[i] != r[i]) return false;
